The rule for taking back the did-QTC flag of the QSOs behind a series' QTCs is written out three times in the QTC series controller: when a sent series is refilled, when a series is stored and when one is abandoned. On storing, the QTCs that were left out are also worked out a second time by searching the kept ones, although the filter has just decided that. Please state the rule once and decide once which QTCs are left out, so that the paths cannot drift apart. Stored series, their QTC order, the flags and failure handling must stay as they are.

Three functions lower the did-QTC flag for the QTCs of the open series. populateSentSeriesQtcsSet does it before it clears the old QTCs, abandonQtcSeries does it before it resets m_open, and endQtcSeries does it after a successful store for the QTCs that were not kept. Each has its own loop over m_open->qtcs, its own test for a null qsoIdentifier and its own call to setQsoDidQtc with false. The null test matters, because received QTCs have no QSO in this log. A later change to that rule has to be made in three places today.

endQtcSeries has a second repetition. For a sent series it builds the set done from the QSOs whose didQtc is true and removes from the copy s every QTC whose QSO is not in done. That filter already knows which QTCs go, but remove_if throws them away. After the store, the code therefore walks the full open series again and runs none_of over s.qtcs for each QTC to find the removed ones. The reader has to check that the two conditions are really opposites.

I want one small function for the flags, in the file's unnamed namespace, that takes the Log and a list of QTCs. It can live there because setQsoDidQtc is a public member of Log, so the class declaration needs nothing new. I name it clearDidQtcFlags, and the null test moves into it. setQtcSent also sets the flag, but it handles one QTC and passes on the caller's value, which may be true, so I leave it alone.

For endQtcSeries I keep the removed QTCs instead of searching for them. std::stable_partition puts the QTCs whose QSO is in done first and the others after them. I copy the second part into a list, leftOut, and erase it from s. The stable version is necessary: remove_if keeps the relative order of what remains, and the stored series has to keep its send order. Plain std::partition gives no such guarantee. Two copy_if passes would also work, but they would state the condition twice again, which is what I want to remove.

Take a sent series with QTCs for the QSOs A, B and C, where A and C have the flag. Today the filter leaves A, C in s. After the store, the loop looks at all three, finds only B missing from s and calls setQsoDidQtc for B with false. With the partition the order becomes A, C, B, then leftOut holds B and s holds A, C. The store receives the same two QTCs in the same order, and B is again the one QSO whose flag is lowered afterwards.

Now take a received series with two rows whose identifiers are null. Today the filter is skipped, and the loop after the store passes over both rows because of the null test. With the new form leftOut is never filled, so there is nothing to walk through. In both forms both rows are stored and no flag is touched.

The failure path needs care. endQtcSeries works on a copy so that a failed store leaves the open series and its flags unchanged. The partition and the erase also act only on s, and the flags are lowered only after storeQtcSeries has returned true, so the call can still be repeated. One difference is that the old search read s.qtcs after the store, which takes the series by non-const reference. The store probably fills in row numbers at most and leaves the QSO identifiers alone; if so, the two forms agree.

The order in the other two functions has to stay: the flags are lowered while the QTCs still exist, before clear or reset. A test should pin down a sent series with an unsent QTC in the middle, checking the stored order and the flag of the QSO left out. It should also cover a refused store that leaves the open series with all its QTCs, and an abandoned series whose QSOs all lose their flag.

@@ -49,6 +49,15 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// Lowers the did-QTC flag of the QSOs these QTCs report. A received QTC has no QSO in this log
+// (its identifier is null) and is passed over.
+void clearDidQtcFlags(Log& log, const QList<QtcRecord>& qtcs)
+{
+    for (const QtcRecord& r : qtcs)
+        if (!r.qsoIdentifier.isNull())
+            log.setQsoDidQtc(r.qsoIdentifier, false);
 }
 } // namespace
 
@@ -167,9 +176,7 @@
 {
     if (!m_open)
         return;
-    for (const QtcRecord& r : std::as_const(m_open->qtcs))
-        if (!r.qsoIdentifier.isNull())
-            m_log.setQsoDidQtc(r.qsoIdentifier, false);
+    clearDidQtcFlags(m_log, m_open->qtcs);
     m_open->qtcs.clear();
     // seriesCount is the wanted number on entry and the number actually found on return, which is
     // lower when the log has too few usable QSOs.
@@ -261,6 +268,7 @@
     // Works on a copy, so a failed store leaves the open series and its flags as they were and the
     // call can be repeated.
     QtcSeriesRecord s = *m_open;
+    QList<QtcRecord> leftOut;
     if (!m_entrantIsInEurope) {
         // Only a sent series is filtered; received QTCs have no QSO in this log and would all be
         // removed.
@@ -268,18 +276,17 @@
         for (const PersistentQso& q : m_log.persistentQsos())
             if (q.didQtc())
                 done.insert(q.identifier);
-        s.qtcs.erase(std::remove_if(s.qtcs.begin(), s.qtcs.end(),
-                                    [&done](const QtcRecord& r) { return !done.contains(r.qsoIdentifier); }),
-                     s.qtcs.end());
+        // Stable, because the QTCs that stay are stored in their send order.
+        const auto firstLeftOut =
+            std::stable_partition(s.qtcs.begin(), s.qtcs.end(),
+                                  [&done](const QtcRecord& r) { return done.contains(r.qsoIdentifier); });
+        leftOut = QList<QtcRecord>(firstLeftOut, s.qtcs.end());
+        s.qtcs.erase(firstLeftOut, s.qtcs.end());
     }
     if (!m_log.storeQtcSeries(s, error))
         return false;
     // The QTCs left out (never transmitted) free their QSOs.
-    for (const QtcRecord& r : std::as_const(m_open->qtcs))
-        if (!r.qsoIdentifier.isNull() &&
-            std::none_of(s.qtcs.cbegin(), s.qtcs.cend(),
-                         [&r](const QtcRecord& kept) { return kept.qsoIdentifier == r.qsoIdentifier; }))
-            m_log.setQsoDidQtc(r.qsoIdentifier, false);
+    clearDidQtcFlags(m_log, leftOut);
     // Must come before the rebuild: the QTCs are now stored, and with the series still open they
     // would count twice, so that 6 would read as 12 and use up the quota.
     m_open.reset();
@@ -293,9 +300,7 @@
         return;
     // The flags go first because the QSO identifiers are held only in the open series, which the
     // reset destroys.
-    for (const QtcRecord& r : std::as_const(m_open->qtcs))
-        if (!r.qsoIdentifier.isNull())
-            m_log.setQsoDidQtc(r.qsoIdentifier, false);
+    clearDidQtcFlags(m_log, m_open->qtcs);
     m_open.reset();
     buildCanNotDoQTCsList();
 }
